The client peer's message factory copies every received packet of acceptable length into a `Packet` before it looks at the type, even when the type gives no message. It also turns a `CP_REQ_SP` or `CP_CONN_SP` answer with a zero client part into a message, although zero names no connect. The header alone should decide: a header that does not decode, a type the factory does not use, or an answer with a zero client part gives an empty message without a packet being built. Answers that name a connect and rendezvous packets must come out as they do today.

`createMessage` checks the pointer and the length, then builds a `telvo::Packet` from the bytes and only afterwards switches on `packet->type()`. That constructor copies the received bytes, so the copy is paid before the factory knows whether it wants the packet. For a type that falls to the `default` branch, the copy is made and dropped at once. A `U_CONNECT` packet is copied twice, because `LocalMicroConnectPacket` takes its own vector of the bytes and the `Packet` serves only to supply the type and the client part.

The second gap is the target of an answer. The response classes address themselves to `clientpeer::connectId` of the packet's client part, and nothing in the switch looks at that value. With a zero client part the target has both instance numbers at zero, which the event core treats as a root-style identifier and not as one connect among several. A `CP_REQ_SP` request with a zero client part refuses to encode, so no connect can rightly be waiting for such an answer, and `CP_CONN_SP` probably follows the same rule.

Both gaps have the same cause: the decision comes after the packet is built, although everything it needs stands in the header. `telvo::Header` can decode itself from an `IBuffer`, which reads the bytes in place and owns nothing. So I decode a local `Header` first, return an empty message when that fails, and switch on `header.type()`. The rendezvous branch takes its client part from `header.tsi().cp`, the same field that `tsiCP()` returns. The two answer branches go through a small template, `createResponse`, which checks the client part and only then builds the packet.

I considered keeping the present order and adding a zero test to each answer branch. That would cover the target but leave the wasted copy, and the same test would stand twice. For the test itself I prefer `isRootStyle()` on the identifier from `connectId` to a comparison with a literal zero, because it states the actual reason: the identifier does not name an instance. The cost of my approach is that the header of an accepted answer is decoded twice, once locally and once inside `Packet`. That is a few fixed fields, and `PacketMessage` needs the full `Packet` anyway.

Take a 1200-byte `DATA` packet with a valid header. Today it is copied into a `Packet`, reaches `default` and gives an empty pointer; afterwards it gives the same empty pointer with no packet built. Take a 24-byte `CP_REQ_SP` answer with client part 0. Today it becomes a `CpReqSpResponse` for `AutomataId(99, 0, 0)`; afterwards the result is empty. With client part 42 the target is `AutomataId(99, 42, 0)` both before and after.

A header that does not decode needs a word. Today such bytes still reach the switch, with whatever type the failed `Packet` reports, and I would have to check whether that can ever be one of the handled types. Returning early settles the question. If `Packet` logs a failed header itself, that line no longer appears for these bytes, which also has to be checked. The bounds test stays in front, so the narrowing to `unsigned` is still safe. A rendezvous packet with a zero client part keeps its message, since it is not an answer to a connect.

Tests should pin down that both answer types with client part 0 give an empty pointer, and that a nonzero client part gives the right class, target and packet bytes. They should also cover a total-length field that does not match the received length, an unused type such as `DATA`, and a `U_CONNECT` packet whose message still holds every received byte. `IBuffer` is only declared in the packet header file, so I include `util/buffer.h` directly, and the opening comment has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into messages for the connect automata and builds the timer message for a
- * sent handshake request. The factory parses the header, picks a message class by packet type, and
- * the two response classes take their target automata from the packet's client part, so an answer
- * finds its connect without a lookup table. An empty pointer means there is no message.
+ * sent handshake request. The factory decodes the header first and picks a message class by packet
+ * type; only an answer that names a connect is copied into a packet. The two response classes take
+ * their target automata from the packet's client part, so an answer finds its connect without a
+ * lookup table. An empty pointer means there is no message.
  */
 #include "app/clientpeer/clientpeer_messages.h"
 
@@ -10,6 +11,7 @@
 #include "comm/handshake/facadecontext.h"
 #include "comm/packet/header.h"
 #include "comm/packet/packet.h"
+#include "util/buffer.h"
 
 TELVO_LOG_MODULE(MESSAGE);
 
@@ -17,6 +19,16 @@
 // The shortest packet a basestation or device sends to a client peer: a header with the
 // controller part.
 constexpr std::size_t MIN_PACKET = 24;
+
+// The answer with this header as a message of its class. A zero client part names no connect (its
+// identifier would be a root-style one), so such an answer gives an empty message. The packet,
+// which copies the bytes, is only built for an answer that is passed on.
+template <typename Response>
+boost::shared_ptr<Message> createResponse(const telvo::Header& header, telvo::BufAccess data,
+                                          const telvo::Endpoint& endpoint) {
+    if (clientpeer::connectId(header.tsi().cp).isRootStyle()) return boost::shared_ptr<Message>();
+    return boost::shared_ptr<Message>(new Response(std::make_shared<telvo::Packet>(data, endpoint)));
+}
 }  // namespace
 
 // The packet is dereferenced to compute the target, so it must not be null.
@@ -31,15 +43,18 @@
     // The bounds are checked before the header is read and before the length is narrowed: 23 bytes
     // or 65536 bytes give an empty message, 24 and 65535 go on.
     if (bytes == nullptr || length < MIN_PACKET || length > 0xFFFF) return boost::shared_ptr<Message>();
-    auto packet = std::make_shared<telvo::Packet>(telvo::BufAccess(bytes, static_cast<unsigned>(length)), endpoint);
-    switch (packet->type()) {
+    const telvo::BufAccess data(bytes, static_cast<unsigned>(length));
+    // The header is read in place: it decides whether there is a message before anything is copied.
+    telvo::Header header;
+    if (!header.decode(telvo::IBuffer(data))) return boost::shared_ptr<Message>();
+    switch (header.type()) {
     case telvo::Header::U_CONNECT:
         return boost::shared_ptr<Message>(
-            new LocalMicroConnectPacket(packet->tsiCP(), std::vector<uint8_t>(bytes, bytes + length)));
+            new LocalMicroConnectPacket(header.tsi().cp, std::vector<uint8_t>(bytes, bytes + length)));
     case telvo::Header::CP_REQ_SP:
-        return boost::shared_ptr<Message>(new CpReqSpResponse(packet));
+        return createResponse<CpReqSpResponse>(header, data, endpoint);
     case telvo::Header::CP_CONN_SP:
-        return boost::shared_ptr<Message>(new CpConnSpResponse(packet));
+        return createResponse<CpConnSpResponse>(header, data, endpoint);
     default:
         return boost::shared_ptr<Message>();
     }
